The ClsText tests check alignment and the outline, but their two-line sample is always joined with "\r\n". ClsText also promises to split at "\n" and "\r", and it promises a measured box for the layout. The tests check neither, so a regression in line splitting or in the box would go unnoticed.

Please cover all three separators, alone and mixed in one text. Also cover the box: its position and size for each alignment, one line's height for an empty text, and emptiness for unusable font sizes. Existing checks must stay, and the program itself must not change.

The sample text comes from the helper twoLines, which always passes "Wide line here\r\nab" to setTextString. Tests that lay out this sample therefore see only one kind of line break. The contract of ClsText names three separators: "\r\n", "\n" and "\r". An implementation that handled only "\r\n" would still satisfy the alignment test, although a text with plain "\n" would then collapse into one line.

The second gap is layoutBox. ClsText describes it as the widest line's advance by the lines' spacing, placed at the layout origin, and empty for a size outside 1..kMaxFontSize. The alignment test checks baselines and the unusable-size loop checks buildOutline, but neither looks at the box. That matters because the box and the baselines are two views of the same layout rule, and they can drift apart without any baseline moving.

I give twoLines a second parameter for the separator, with "\r\n" as its default. The calls that pass only an alignment then keep building exactly the text they build today. The alternative is a second helper that repeats the font name, size and alignment setup, but two copies of the sample could diverge. The helper's comment says that the lines are split at "\r\n", which stops being true once the separator varies, so it has to be reworded. The part about the short line having slack stays valid and is worth keeping.

The three separators go into one small array beside the helper, because two tests loop over them. I keep them as plain C strings and convert with QLatin1String when the sample is built, which avoids QString objects at namespace scope. A failure message that contains a raw carriage return would be hard to read, so the loops pass the separator through testing::PrintToString, which escapes it.

For a single separator, the useful check is that the sample gives two lines whose texts are "Wide line here" and "ab". Comparing the texts as well as the count catches a stray "\r" left at the end of the first line, which is the typical result of splitting only at "\n". The outline test gets a related check: the outline built with each separator must equal the one built from the default sample. If a control character reached the glyph layout, it could show up there as a missing-glyph box or as a shifted line.

Mixed separators need their own case, because code that picks one separator for the whole text would pass the loop over single ones. The text "a\r\nb\nc\rd" must give the four lines a, b, c and d. It also shows that "\r\n" counts as one break. If it counted as two, an empty line would appear after "a" and the count would be five. With the origin at y = 100, the first baseline is at 100 plus the ascent, and the line "d" is three line spacings below that. I compare these values with a tolerance of 1e-9, since an implementation may either multiply the spacing or add it repeatedly, and the two can round differently.

The box checks belong in the existing alignment loop, because the box must not depend on the alignment. Take the numbers from the comment there: if "Wide line here" is 140 wide and "ab" is 22, the slack is 118. The short line then starts at 10, 69 or 128 for alignments 0, 1 and 2. In all three cases the box should start at (10, 100), be 140 wide and be two line spacings high. Today the loop checks only the line count, the second line's text and the baselines for this input, so a box that was 22 wide or shifted by the slack would pass. With the new checks it fails on the width or the left edge. The widest advance is now needed twice, so I give it a name and derive the slack from it.

An empty text is the edge case that is easiest to get wrong. It has no outline, yet its box is meant to show where a new text will go, so it counts as one empty line. I use alignment 2 with the origin at (30, 40) and expect the left edge at 30, the top at 40 and a height of one line spacing. I do not call isEmpty on this box, because QRectF treats a rectangle of zero width as empty even when its height is meaningful.

For the sizes 0, -3 and kMaxFontSize + 1, the loop already requires an empty outline, and the contract requires an empty box as well. Checking both in the same loop keeps the rule for unusable sizes in one place. At these sizes the text is still the two-line sample, so an empty box can only come from the size and not from missing text.

The expected widths and spacings come from QFontMetricsF on the text's own font, as the baseline checks already do, so no pixel numbers depend on the installed font. The opening comment of the tests describes only baselines and alignment, so I extend it to mention line splitting and the measured box. Everything here exercises behaviour that ClsText already declares, so the program needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The text layout rule shared by the preview and the outline: baselines one
 // ascent below the origin and one line spacing apart, lines aligned within
-// the widest one, the block's left edge at the origin.
+// the widest one, the block's left edge at the origin. Also the splitting of
+// a text into lines and the measured box around them.
 #include "tools/ClsText.h"
 
 #include "model/DocRoutines.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-ClsText twoLines(qint32 align)
+// The separators a text may use between its lines.
+const char* const kSeparators[] = {"\r\n", "\n", "\r"};
+
+ClsText twoLines(qint32 align, const char* separator = "\r\n")
 {
     ClsText t;
-    // The lines are split at "\r\n"; the first is much wider than "ab", so the second has slack to
-    // be aligned in.
-    t.setTextString(QStringLiteral("Wide line here\r\nab"));
+    // The first line is much wider than "ab", so the second has slack to be aligned in.
+    t.setTextString(QStringLiteral("Wide line here") + QLatin1String(separator) + QStringLiteral("ab"));
     t.setfontname(QStringLiteral("DejaVu Sans"));
     t.setFontSize(20);
     t.setFontAlign(align);
@@ -44,9 +47,52 @@
         EXPECT_DOUBLE_EQ(lines[1].baseline.y(), 100 + m.ascent() + m.lineSpacing());
         // If "Wide line here" were 140 wide and "ab" 22, centring would put the second line at 10
         // + 0.5 × 118 = 69.
-        const double slack = m.horizontalAdvance(QStringLiteral("Wide line here")) - m.horizontalAdvance(QStringLiteral("ab"));
+        const double widest = m.horizontalAdvance(QStringLiteral("Wide line here"));
+        const double slack = widest - m.horizontalAdvance(QStringLiteral("ab"));
         EXPECT_NEAR(lines[1].baseline.x(), 10 + c.shareOfSlack * slack, 1e-9);
+        // The measured box is the same whatever the alignment.
+        const QRectF box = t.layoutBox(QPointF(10, 100));
+        EXPECT_DOUBLE_EQ(box.left(), 10);
+        EXPECT_DOUBLE_EQ(box.top(), 100);
+        EXPECT_NEAR(box.width(), widest, 1e-9);
+        EXPECT_NEAR(box.height(), 2 * m.lineSpacing(), 1e-9);
     }
+}
+
+TEST(ClsText, EachSeparatorSplitsTheText)
+{
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::vector<ClsText::Line> lines = twoLines(0, separator).layoutLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, QStringLiteral("Wide line here"));
+        EXPECT_EQ(lines[1].text, QStringLiteral("ab"));
+    }
+}
+
+TEST(ClsText, MixedSeparatorsGiveLinesOneSpacingApart)
+{
+    ClsText t = twoLines(0);
+    // "\r\n" is one break, not two, so there are four lines and none is empty.
+    t.setTextString(QStringLiteral("a\r\nb\nc\rd"));
+    const QFontMetricsF m(t.font());
+    const std::vector<ClsText::Line> lines = t.layoutLines(QPointF(10, 100));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].text, QStringLiteral("abcd").mid(i, 1));
+        EXPECT_NEAR(lines[i].baseline.y(), 100 + m.ascent() + i * m.lineSpacing(), 1e-9);
+    }
+}
+
+TEST(ClsText, EmptyTextHasTheBoxOfOneLine)
+{
+    ClsText t = twoLines(2);
+    t.setTextString(QString());
+    // The box shows where a new text will go, so it keeps its place and height.
+    const QRectF box = t.layoutBox(QPointF(30, 40));
+    EXPECT_DOUBLE_EQ(box.left(), 30);
+    EXPECT_DOUBLE_EQ(box.top(), 40);
+    EXPECT_NEAR(box.height(), QFontMetricsF(t.font()).lineSpacing(), 1e-9);
 }
 
 TEST(ClsText, OutlineLiesBelowAndRightOfTheOriginAndMovesWithIt)
@@ -63,15 +109,20 @@
     EXPECT_NEAR(b.X - a.X, 30, 1);
     EXPECT_NEAR(b.Y - a.Y, 40, 1);
     EXPECT_EQ(t.buildOutline().fillRule(), Qt::OddEvenFill);
+    // The choice of separator leaves no trace in the outline.
+    for (const char* separator : kSeparators)
+        EXPECT_TRUE(twoLines(1, separator).buildOutline() == t.buildOutline()) << testing::PrintToString(separator);
 }
 
 TEST(ClsText, EmptyTextOrUnusableSizeGivesNoOutline)
 {
     ClsText t = twoLines(0);
-    // A size of zero, a negative size and one above kMaxFontSize must each give an empty outline.
+    // A size of zero, a negative size and one above kMaxFontSize must each give an empty outline
+    // and an empty box.
     for (qint32 size : {0, -3, ClsText::kMaxFontSize + 1}) {
         t.setFontSize(size);
         EXPECT_TRUE(t.buildOutline().isEmpty()) << size;
+        EXPECT_TRUE(t.layoutBox(QPointF(10, 100)).isEmpty()) << size;
     }
     t.setFontSize(12);
     // A valid size with empty text still gives no outline.
